The two screen-driver tests that draw on a real area each open and close the drawing pass by hand. The comparison test also picks its route with a true/false flag and spells out the same rectangle once per route. Nothing keeps those two argument lists equal, though the comparison depends on it. State the pass and the rectangle once each, and keep the checks as they are.

Both tests on WindowDrawerOnArea wrap their drawing in area->beginDraw(nullptr, 1) and area->endDraw(0). The thick arc test does it inline, with a comment that points to the other test for the reason. The comparison test does it inside the drawn lambda. That lambda takes a bool called throughDriver, and its if/else calls drawRect on the driver or on the area with the arguments 3, 8, 20, -4, 1 written out in each branch.

The repeated rectangle is the real weakness. The test claims that one drawing made two ways gives the same pixels, and that only means something when both ways receive the same numbers. If somebody widens the rectangle from 20 to 22 in the driver branch alone, the EXPECT_EQ on the pictures probably fails although the driver is correct. The flag also reads poorly at the call: drawn(false) does not say that the area is drawing, and a reader has to go back to the parameter name to find out.

WindowDrawer::drawRect and DrawArea::drawRect take the same parameters, so a single call expression fits both. I therefore let drawn accept the output object itself through an auto& parameter. The calls become drawn(*area) and drawn(drawer), the branch disappears, and the rectangle stands in one place. The two classes share no base that declares drawRect, since Drawer and DrawArea are separate hierarchies, so a generic lambda suits better than a common reference type. Passing a callable for each route would also remove the flag, but it would bring back two argument lists.

For the pass I add a small function template, drawInPass, which opens the pass, runs the drawing it is given and closes the pass. I prefer a free function to a new fixture class because it needs only the area, and the WindowDrawerOnArea alias can then stay as it is. It deliberately does not guard against exceptions: today an exception from the primitive also skips endDraw, and this change is not meant to alter that. Draining events and reading the picture stay in drawn, because the thick arc test looks only at the context pointer and the context's pen width and colour, and needs neither. The gc variable is still captured by reference, so a context that the area replaces still reaches the local pointer whose address is passed.

The results should be the same as before. With the present lines, drawn(false) sends 3, 8, 20, -4, 1 to the area; with the new ones, drawn(*area) sends the same five values after the same beginDraw, and drawn(drawer) does what drawn(true) does now. The thick arc still goes through the driver with 4, 2, 2, 20, 20, 0, 23040 inside one pass. The area's picture is still taken first and remains the reference, so the later guard that three background pixels are followed by nine painted ones keeps its meaning. No new case is needed, because the existing checks already pin this behaviour down.

@@ -139,16 +139,22 @@
 
 using WindowDrawerOnArea = AreaFixture<DrawArea>;
 
+// Runs draw inside one drawing pass of the area: the primitives are called between beginDraw,
+// which erases first, and endDraw.
+template <typename Draw>
+void drawInPass(DrawArea* area, Draw draw) {
+  area->beginDraw(nullptr, 1);
+  draw();
+  area->endDraw(0);
+}
+
 // The area widens the context's pen for a thick arc: the drawing object keeps that context.
 TEST_F(WindowDrawerOnArea, AContextTheAreaReplacesStaysWithTheObject) {
   WindowDrawer drawer(area);
   // Remembers the first context, since gc itself may be overwritten through its address.
   CppGC* before = context("black");
   CppGC* gc = before;
-  // The primitive is called between beginDraw and endDraw, as in the other drawing test below.
-  area->beginDraw(nullptr, 1);
-  drawer.drawThickArc(&gc, 4, 2, 2, 20, 20, 0, 23040);
-  area->endDraw(0);
+  drawInPass(area, [&] { drawer.drawThickArc(&gc, 4, 2, 2, 20, 20, 0, 23040); });
   // Only the pointers are compared; before is not dereferenced after the call, so it does not
   // matter whether that context still exists.
   EXPECT_NE(gc, before);
@@ -161,22 +167,18 @@
 TEST_F(WindowDrawerOnArea, DrawsWhatTheAreaDraws) {
   WindowDrawer drawer(area);
   CppGC* gc = context("black");
-  // Draws the same filled rectangle by either route and returns the window's pixels as rows of
-  // characters. Events are drained before reading, so that the picture is taken after pending work
-  // is done.
-  const auto drawn = [&](bool throughDriver) {
-    area->beginDraw(nullptr, 1);
-    if (throughDriver)
-      drawer.drawRect(&gc, 3, 8, 20, -4, 1);
-    else
-      area->drawRect(&gc, 3, 8, 20, -4, 1);
-    area->endDraw(0);
+  // Draws a filled rectangle on output, which is the driver or the area itself, and returns the
+  // window's pixels as rows of characters. Both take drawRect's arguments alike, so one call
+  // serves either route. Events are drained before reading, so that the picture is taken after
+  // pending work is done.
+  const auto drawn = [&](auto& output) {
+    drawInPass(area, [&] { output.drawRect(&gc, 3, 8, 20, -4, 1); });
     drain();
     return picture(area->getHWnd(), 0, 0, kAreaWidth, kAreaHeight);
   };
   // The area's own result is taken first and serves as the reference for the driver's.
-  const std::vector<std::string> direct = drawn(false);
-  EXPECT_EQ(drawn(true), direct);
+  const std::vector<std::string> direct = drawn(*area);
+  EXPECT_EQ(drawn(drawer), direct);
   // Guards against two equal but empty pictures. The rectangle starts at x 3, so three background
   // pixels come first and the other nine of the twelve are painted. Its height of -4 from y 8
   // reaches up to y 4, which puts row 5 inside.
